Several log table tests look at only a cell or two of a row, mostly the QRZ, or at the number of rows alone. A sort, a bulk load or a new entry row could put a date or a comment into the wrong QSO and these tests would still pass. Likewise, the check of the latest QSO compares its PRG and mode but not its date, time and QRG. These tests should compare every cell of the rows they handle, also once sorted rows are stored again in their new order, because mixed-up QSOs would ruin a log silently.

The weakness lies in the tests' view of the table, not in the table. The `row` helper sets the operator, the PRG and the QRZ and leaves the other columns as empty strings. Whatever happens to those other columns, a test that builds its rows this way cannot notice it, because an empty cell taken from the wrong row looks the same as an empty cell taken from the right one.

The sort test shows this most clearly. It loads five QSOs, sorts by one column, collects the QRZ of each row and compares that list with `order`. That proves the QRZ column ends up in the right order. It does not prove that the operator and the PRG travelled with their QRZ, although the test supplies both. It also checks that the entry row is emptied in its QRZ cell alone, while the entry row it passed in has "X" in three cells.

The other places share the flaw. The entry row test types a single QRZ, appends a new entry row, and checks that QRZ in row 1 and its absence from the new entry row. The bulk load test builds 1000 identical rows and reads only `qsoCount()` and the signal counts, so a load that mixed up every cell would pass. The latest QSO test compares `prg` and `mode`, yet the entry also carries a date, a time and a QRG that the next QSO follows.

I want rows in which each cell can be recognised. A helper named `filled` takes a row and a number, and gives each empty cell a text made of that number, a slash and the column. Cells that the test has set itself stay as they are, so the sort keys and the expected orders do not change. The slash matters: without it, row 1 column 12 and row 11 column 2 would both read "112".

For comparing, I convert rows to `QStringList` with two overloads of `cells`, one for a `LogTable::Row` and one that reads a row of the table through `cell()`. Comparing the arrays directly with `QCOMPARE` would work as a check, but Qt has probably no readable output for them. For string lists it reports the first index that differs, and here that index is the column, which is what someone reading a failure wants to know. Reading through `cell()` also keeps the tests on the accessor they already use.

Take the sort by operator. The expected QRZs are 30AB1, 14AT1, ZZ, aa and 30AB1b, so the second place goes to 14AT1, which was loaded third. Under the present lines, its mode cell is empty, like that of its neighbours, and nobody reads it. With the new rows, that cell must read "3/8", since the mode is column 8. If a faulty sort left the mode column where it was, the second place would show "2/8" from the ZZ row, and the comparison would fail at index 8.

To know what a sorted row should hold, I look up the original by its QRZ. The five QRZs are distinct, so the lookup has one answer, and a `QVERIFY` guards the case where nothing is found. An alternative is to ask `sortByColumn` for the order it applied and compare against that. I decide against it, because the test would then trust the very function it examines.

A sort in this program changes only the order of the rows, and `layOutQsos()` later stores the cells again in that order. That second step moves the texts themselves, so it is at least as likely to mix up cells as the sort is. I therefore run the same comparisons twice, once directly after the sort and once after `layOutQsos()`. The order check inside the loop stays exactly what it is today, so the existing guarantee is kept and simply repeated.

For the entry row, I set every column with `setCell` from a filled row and then append. Row 1 must equal what was typed, and the new entry row must equal a default `LogTable::Row`. This covers the QRZ checks that stand there now, since the typed row still has 30AB001 as its QRZ. The sort test's entry row gets the same treatment: its old content now fills every cell, so an entry row that is only partly emptied no longer goes unnoticed.

The bulk load keeps its 1000 rows but gives each its own number, while operator, PRG and QRZ repeat throughout. This mixture is deliberate. The cell store shares a text that repeats among the last ones added to a column and finds it through a hash table of 512 places, so both repeated and ever-changing texts deserve a look. Row 700, for example, must come back with "700/5" as its date, where today every row has an empty date and no cell is read. The signal and row counts are still checked before the contents.

In the latest QSO test, I give date, time and QRG the same kind of text that the mode already has, a prefix followed by the PRG. For the PRGs 001, 003 and 002, the entry must then hold "DATE003", "TIME003" and "QRG003". Today an entry that swapped date and time, or took them from QSO 002, would pass. The different prefixes expose a swap between fields, and the PRG in the text exposes a wrong row. These cells are not real dates or times, which should be harmless because `PrgIndex` keeps the five values as texts and picks the latest by its PRG.

All of these expectations follow from what the table promises: a sort moves whole rows and empties the entry row, an appended entry row turns the old one into the last QSO, and a load keeps the given cells. So the tests should pass with the program as it is. The new standard library call is `std::find_if`, which lives in the same `<algorithm>` header as the `std::stable_sort` that the tests already use, so no further include is needed.

@@ -33,6 +33,31 @@
         return r;
     }
 
+    // The row with its empty cells given texts that tell the row's number
+    // and the column, so that a cell gone to another row or column shows.
+    static LogTable::Row filled(LogTable::Row r, int number)
+    {
+        for (int col = 0; col < LogTable::ColumnCount; ++col) {
+            QString &text = r[size_t(col)];
+            if (text.isEmpty())
+                text = QStringLiteral("%1/%2").arg(number).arg(col);
+        }
+        return r;
+    }
+
+    // All cells of a row as a list: where two lists differ is the column.
+    static QStringList cells(const LogTable::Row &r)
+    {
+        return QStringList(r.begin(), r.end());
+    }
+    static QStringList cells(const LogTable &t, int r)
+    {
+        QStringList texts;
+        for (int col = 0; col < LogTable::ColumnCount; ++col)
+            texts << t.cell(col, r);
+        return texts;
+    }
+
 private slots:
     void rowKindsAndCounts()
     {
@@ -45,12 +70,14 @@
         t.setCell(LogTable::ColQrz, 0, QStringLiteral("QRZ"));
         QCOMPARE(t.headerData(LogTable::ColQrz, Qt::Horizontal).toString(), QStringLiteral("QRZ"));
 
-        t.setCell(LogTable::ColQrz, t.entryRow(), QStringLiteral("30AB001"));
+        const LogTable::Row typed = filled(row("A", "001", "30AB001"), 1);
+        for (int col = 0; col < LogTable::ColumnCount; ++col)
+            t.setCell(col, t.entryRow(), typed[size_t(col)]);
         t.appendEntryRow();
         QCOMPARE(t.totalRows(), 3);
         QCOMPARE(t.qsoCount(), 1);
-        QCOMPARE(t.cell(LogTable::ColQrz, 1), QStringLiteral("30AB001"));
-        QCOMPARE(t.cell(LogTable::ColQrz, t.entryRow()), QString());
+        QCOMPARE(cells(t, 1), cells(typed));
+        QCOMPARE(cells(t, t.entryRow()), cells(LogTable::Row()));
         QVERIFY(t.isDataRow(1));
         QVERIFY(!t.isDataRow(t.entryRow()));
         QVERIFY(!t.isDataRow(0));
@@ -91,16 +118,31 @@
         QFETCH(int, column);
         QFETCH(QStringList, order);
         LogTable t;
-        t.replaceAll(LogTable::defaultCaptions(),
-                     {row("A", "005", "30AB1"), row("B", "003", "ZZ"), row("A", "002", "14AT1"),
-                      row("B", "001", "aa"), row("C", "004", "30AB1b")},
-                     row("X", "X", "X"));
+        const std::vector<LogTable::Row> rows{
+            filled(row("A", "005", "30AB1"), 1), filled(row("B", "003", "ZZ"), 2),
+            filled(row("A", "002", "14AT1"), 3), filled(row("B", "001", "aa"), 4),
+            filled(row("C", "004", "30AB1b"), 5)};
+        t.replaceAll(LogTable::defaultCaptions(), rows, filled(row("X", "X", "X"), 6));
         t.sortByColumn(column);
-        QStringList got;
-        for (int r = 1; r <= t.qsoCount(); ++r)
-            got << t.cell(LogTable::ColQrz, r);
-        QCOMPARE(got, order);
-        QCOMPARE(t.cell(LogTable::ColQrz, t.entryRow()), QString());
+        // As the sort leaves the rows, then with their cells stored again in
+        // the new order: each row keeps all of its cells.
+        for (const bool laidOut : {false, true}) {
+            if (laidOut)
+                t.layOutQsos();
+            QStringList got;
+            for (int r = 1; r <= t.qsoCount(); ++r)
+                got << t.cell(LogTable::ColQrz, r);
+            QCOMPARE(got, order);
+            for (int r = 1; r <= t.qsoCount(); ++r) {
+                const QString qrz = order.at(r - 1);
+                const auto before = std::find_if(rows.begin(), rows.end(), [&](const LogTable::Row &values) {
+                    return values[LogTable::ColQrz] == qrz;
+                });
+                QVERIFY(before != rows.end());
+                QCOMPARE(cells(t, r), cells(*before));
+            }
+        }
+        QCOMPARE(cells(t, t.entryRow()), cells(LogTable::Row()));
         QCOMPARE(t.cell(LogTable::ColQrz, 0), QStringLiteral("QRZ"));
     }
 
@@ -265,6 +307,9 @@
         std::vector<LogTable::Row> rows;
         for (const QString &prg : prgs) {
             LogTable::Row r = row("A", prg, "30AB1");
+            r[LogTable::ColDate] = QStringLiteral("DATE") + prg;
+            r[LogTable::ColTime] = QStringLiteral("TIME") + prg;
+            r[LogTable::ColQrg] = QStringLiteral("QRG") + prg;
             r[LogTable::ColMode] = QStringLiteral("MODE") + prg;
             rows.push_back(r);
         }
@@ -274,6 +319,9 @@
         index.sort();
         QVERIFY(index.latest());
         QCOMPARE(index.latest()->prg, latest);
+        QCOMPARE(index.latest()->date, QStringLiteral("DATE") + latest);
+        QCOMPARE(index.latest()->time, QStringLiteral("TIME") + latest);
+        QCOMPARE(index.latest()->qrg, QStringLiteral("QRG") + latest);
         QCOMPARE(index.latest()->mode, QStringLiteral("MODE") + latest);
         QCOMPARE(index.nextPrg(), next);
     }
@@ -283,11 +331,16 @@
         LogTable t;
         QSignalSpy resets(&t, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&t, &QAbstractItemModel::rowsInserted);
-        std::vector<LogTable::Row> rows(1000, row("A", "001", "30AB1"));
+        // Some columns repeat one text, the others have a new one each row.
+        std::vector<LogTable::Row> rows;
+        for (int number = 1; number <= 1000; ++number)
+            rows.push_back(filled(row("A", "001", "30AB1"), number));
         t.replaceAll(LogTable::defaultCaptions(), rows);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(inserts.count(), 0);
         QCOMPARE(t.qsoCount(), 1000);
+        for (int r = 1; r <= t.qsoCount(); ++r)
+            QCOMPARE(cells(t, r), cells(rows[size_t(r - 1)]));
     }
 };
 
